setTriggerFunction spells out the same walk over a list of objects twice, once to show them and once to hide them, with the check for missing entries repeated in both. These loops sit in the same coroutine body as the optional delay, the event call and the removal of the handler's object, so it is hard to see which part waits and which part acts. Please remove the repetition and separate the waiting from the effects. Scenes must behave exactly as today, including the order of effects, the skipped entries and the destroy time.

setTriggerFunction does two different jobs in one coroutine body. First it waits, if isDelay is set, for details.delay seconds. Then it carries out the configured effects: it shows objects, hides objects, invokes triggerEvent and may destroy the handler's own object. Only the first job needs a coroutine, because the single co_await is on the delay line and nothing after it suspends.

Within the effects, the show and hide steps are the same code with three values swapped. Each checks a flag, iterates over a vector of Ref<GameObject>, tests the entry and calls SetActive. The only differences are the flag, the list, and true against false. The test on obj matters, because a Ref reads as null once its target has been removed, and a designer can probably leave an entry empty as well. With two copies, a later change to how entries are treated has to be made twice, and forgetting one would make showing and hiding disagree.

I want one function for the loop, SetAllActive, which takes the list and the wanted state, and a second one, ApplyDetails, which holds everything that happens after the wait. The coroutine then consists of the delay and one call. The flags stay in ApplyDetails instead of moving into SetAllActive, since a function that takes a flag saying whether to do anything at all, next to another bool for the state, would be easy to call with the two swapped.

Both can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither function needs private access: TriggerDetails is a public struct, and the only thing required from the component is its game object, which I pass as owner. A lambda inside the coroutine would remove the repeated loop too, but the effects would still be mixed with the waiting. SetAllActive names std::vector directly, so I include <vector> here instead of relying on another header to provide it.

The order of effects has to stay as it is. Take a reaction with both flags on and the same crate in objectsToEnable and objectsToDisable. At present the first loop calls SetActive(true) on the crate and the second calls SetActive(false), so it ends up hidden. Under the new code, SetAllActive runs with true and then with false, and the crate is hidden again. If objectsToEnable holds a removed object followed by a lamp, the present loop skips the first entry and shows the lamp, and SetAllActive does the same because it keeps the same test.

Timing is the other thing to preserve. With isDelay on, a delay of 2, isToDestroyOnTrigger on and a destroyTime of 3, the present code waits 2 seconds, applies the effects and then asks for destruction 3 seconds later, so the object goes about 5 seconds after the trigger. ApplyDetails is called only once the wait is over, and it passes destroyTime to engine::Destroy at that point, so the sum is still about 5. The coroutine also has to keep passing details by reference. The existing comment promises that values changed during the wait are the ones used after it, and a copy taken before the co_await would break that. ApplyDetails takes a const reference and reads it after the wait, so the promise holds.

The comments about hiding after showing and about which object is removed belong with the statements they explain, so they move along with them. The comment at the top of the source describes how the routines are started, and it should now also say that a routine only waits and that ApplyDetails does the rest. Otherwise a reader would look for the effects in the coroutine.

No caller should notice anything, so a test should pin down current behaviour and pass both before and after. It should check that an object in both lists ends inactive, that an empty entry does not stop later entries from being switched, that a list is left alone when its flag is off, and that a delayed reaction changes nothing until the delay has passed. A last case should change a details field during the wait and expect the new value to be used.

@@ -2,9 +2,12 @@
  * Turns trigger callbacks into configured reactions. The three callbacks differ only in the switch
  * and the details they hand to React, which compares the other object's tag and starts
  * setTriggerFunction as a routine for each match. The routines run independently of each other, so
- * delayed ones can overlap, and each stay callback starts its own.
+ * delayed ones can overlap, and each stay callback starts its own. A routine itself only waits; the
+ * effects that follow the wait are carried out in one go by ApplyDetails.
  */
 #include "game/shell/TriggerHandler.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -12,6 +15,27 @@
 namespace roadside {
 
 ENGINE_REGISTER(TriggerHandler);
+
+namespace {
+
+// Entries without a live object are skipped.
+void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool active) {
+    for (auto& obj : objects)
+        if (obj) obj->SetActive(active);
+}
+
+// Everything a reaction does once its delay, if any, is over. `owner` is the handler's object.
+void ApplyDetails(const TriggerHandler::TriggerDetails& details, engine::GameObject& owner) {
+    if (details.isToEnableObjects) SetAllActive(details.objectsToEnable, true);
+    // Hiding follows showing, so an object in both lists ends up hidden.
+    if (details.isToDisableObjects) SetAllActive(details.objectsToDisable, false);
+    details.triggerEvent.Invoke();
+    // This removes the handler's own object, not the one that touched it. The time counts from
+    // here: a delay of 2 and a destroyTime of 3 remove it about 5 seconds after the trigger.
+    if (details.isToDestroyOnTrigger) engine::Destroy(&owner, details.destroyTime);
+}
+
+}  // namespace
 
 void TriggerHandler::TriggerDetails::Bind(engine::RecordBuilder<TriggerDetails>& r) {
     r.field("isDelay", &TriggerDetails::isDelay);
@@ -58,17 +82,7 @@
     // The details are held by reference to the component's own field, so values changed during the
     // wait are the ones used after it.
     if (details.isDelay) co_await engine::WaitForSeconds(details.delay);
-    if (details.isToEnableObjects)
-        for (auto& obj : details.objectsToEnable)
-            if (obj) obj->SetActive(true);
-    // Hiding follows showing, so an object in both lists ends up hidden.
-    if (details.isToDisableObjects)
-        for (auto& obj : details.objectsToDisable)
-            if (obj) obj->SetActive(false);
-    details.triggerEvent.Invoke();
-    // This removes the handler's own object, not the one that touched it. The time counts from
-    // here: a delay of 2 and a destroyTime of 3 remove it about 5 seconds after the trigger.
-    if (details.isToDestroyOnTrigger) engine::Destroy(&gameObject(), details.destroyTime);
+    ApplyDetails(details, gameObject());
 }
 
 }  // namespace roadside
